A file dialog that has no name to offer ignores where the window's other file dialog was just used. If the user cancels Open in one folder and then saves a file in a second folder, the next Open is back in the first one, and the user has to browse to the second folder again. When a QFileDialog is shown without a name to offer, it should start in the folder where the window's other file dialog last chose a file, provided that folder still exists. A dialog that has a name should keep offering it as it does now.

Execute gives the QFileDialog a starting point in one case only: when fileName_ is not empty, it calls selectFile with that name. When fileName_ is empty, it calls exec with no preparation. The platform dialog is made once and kept, so it then comes up wherever it was last left. Nothing passes from one TFileDialog to another when a name is chosen, because Execute stores the name in its own fileName_ and returns true.

This matters most for the dialog that has not returned a name yet. Suppose that Open is shown with an empty name and cancelled in /data/a, and that Save then returns /data/b/one.fxt. Today the next Open is still in /data/a, because fileName_ is empty and the kept dialog remembers that folder. With the new behaviour Save leaves /data/b waiting for Open, and Execute passes it to setDirectory before exec, so Open starts in /data/b.

The simplest alternative is a file-level variable beside openHook and saveHook that holds the last folder. It would be shared by every window in the process, and it would outlive the dialogs that set it. If it were applied on each run, it would also undo browsing: a user who moves to /data/c and cancels would be sent back to /data/b the next time. I want the folder handed over once and only within one window, so that the dialog's own memory takes over again afterwards.

Each TFileDialog is a QObject child of its owner window, so the window already connects the dialogs. ShareFolder asks the parent for its direct TFileDialog children and leaves the folder with each one except the dialog that made the choice. A dialog without an owner has no parent, so it shares nothing. The main window probably creates its open and save dialogs with itself as owner, which is what makes them find each other. That should be checked where they are constructed.

The waiting folder needs a place on the receiving dialog, and I keep it in a dynamic property so that the declaration of TFileDialog stays as it is. The alternative is to call setDirectory on the other platform dialog straight away, but that dialog may not exist yet, and creating it early would break the rule that it is made on first use. With the property, the folder simply waits until Execute needs it.

The decision is made when the dialog runs, in the branch where fileName_ is empty. A non-empty name goes to selectFile exactly as before, and this matters for a relative name: moving the dialog to another folder first could make the same name point to a different file. TakeNextFolder clears the property as it reads it, so in the example a user who then browses to /data/c and cancels finds Open still in /data/c. When a dialog chooses a file itself, ShareFolder drops whatever was waiting for it, because its own choice is newer.

The chosen name need not exist, and neither does its folder, so the folder is tested with isDir when it is taken. If it is missing by then, setDirectory is not called and the dialog comes up where it does today. Testing at that moment rather than when the name is chosen also covers a folder that is deleted between the two dialogs.

ShareFolder runs after any accepted name, including one that comes from a hook, since a hook stands in for the user. Cancel returns before that point, so it shares nothing. On Windows, RunSystemSaveDialog accepts an offered name but no separate folder, so a folder waiting for Save is used only when the QFileDialog is shown. A name chosen in the system dialog still reaches Open, because the sharing happens after the branches join again.

A test can give an open and a save dialog the same owner, let a save hook return a name in a temporary folder, and run Open without a hook and with an empty name. While the dialog is up, its directory should be that folder. Further cases should cover a second run after the user browses elsewhere and cancels, a folder that is removed before Open runs, an Open that has its own name, and two dialogs with different owners, which must not affect each other.

@@ -1,7 +1,11 @@
-// The open and save file dialogs of the main window, each remembering the name it last returned.
+// The open and save file dialogs of the main window, each remembering the name it last returned
+// and, while it has no name to offer, following the other to the folder it chose a file in.
 #include "app/FileDialogs.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QVariant>
 #include <utility>
 
 #if defined(Q_OS_WIN)
@@ -14,6 +18,32 @@
 
 TFileDialogHook openHook;
 TFileDialogHook saveHook;
+
+// The dynamic property of a dialog that holds the folder in which another dialog of its window
+// last chose a file. It waits there until the dialog starts in it or chooses a file itself.
+constexpr char nextFolderProperty[] = "nextFolder";
+
+// Leaves the folder of name, just chosen in dialog, with the other file dialogs of its window.
+// Whatever was waiting for dialog itself is older than this choice and is dropped.
+void ShareFolder(TFileDialog* dialog, const QString& name) {
+  dialog->setProperty(nextFolderProperty, QVariant());
+  const QObject* window = dialog->parent();
+  if (!window) return;
+  const QString folder = QFileInfo(name).absolutePath();
+  const QList<TFileDialog*> dialogs =
+      window->findChildren<TFileDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TFileDialog* other : dialogs) {
+    if (other != dialog) other->setProperty(nextFolderProperty, folder);
+  }
+}
+
+// Takes the folder waiting for dialog, so that it is used once and the dialog then stays where
+// the user leaves it. Empty when none waits or the folder does not exist.
+QString TakeNextFolder(TFileDialog* dialog) {
+  const QString folder = dialog->property(nextFolderProperty).toString();
+  dialog->setProperty(nextFolderProperty, QVariant());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 }  // namespace
 
@@ -51,7 +81,12 @@
 #endif
   } else {
     QFileDialog* dialog = Dialog();
-    if (!fileName_.isEmpty()) dialog->selectFile(fileName_);
+    if (!fileName_.isEmpty()) {
+      dialog->selectFile(fileName_);
+    } else {
+      const QString folder = TakeNextFolder(this);
+      if (!folder.isEmpty()) dialog->setDirectory(folder);
+    }
     if (dialog->exec() == QDialog::Accepted) {
       const QStringList files = dialog->selectedFiles();
       if (!files.isEmpty()) chosen = files.first();
@@ -60,6 +95,7 @@
   // A dialog never returns an empty name; a hook that does is taken to mean Cancel.
   if (!chosen || chosen->isEmpty()) return false;
   fileName_ = *chosen;
+  ShareFolder(this, fileName_);
   return true;
 }
 
